The level tests check events and windows too loosely. The routing table only asks whether something went up and whether a restart happened, so a doubled event, a wrong id or lost parameters would pass. The light restart has no case, nor does the order of window, exit and host when the screen changes. Windows over an already paused level and a refusing window with another queued behind it are missing too. Please make the tests state the exact outcome in these cases, and check that all four level signals are gone after destruction. Keep the present checks at least as strict.

A level talks to its host through signals, and the host acts on each one it receives. An event passed up twice, or a restart signalled twice, is therefore a real fault. The routing test is the natural place to catch that, yet its assertions are yes-or-no questions: `!up.empty()` against `goesUp`, and `restarts > 0` against a bool.

Take the row for `"someone_elses"`. Under the present lines the listener stores only the id, and the check passes as long as `up` holds anything. If the level sent the id twice, renamed it or dropped its parameters, `!up.empty()` would still be true. With the new lines the event is sent with `"extra"` set to `"p"`, and the recorded list must equal exactly one entry, `"someone_elses:p"`. Two entries, another id or a missing parameter all fail.

The restart rows have the same weakness. If `RESTART_LEVEL` raised its signal twice, `restarts` would be 2, `restarts > 0` would be true and the row would pass. I turn that column into an int, next to the exit count which already is one, so the expected value is 1 and a 2 fails. Each existing row keeps its meaning: `false` becomes 0 and `true` becomes 1.

To compare full entries I need a listener that records id and parameters together. The button test already has one, which writes `id + ":" + extra`, while the routing test has its own variant that drops the parameters. I move the recording into `LevelEnv`, so both tests read the same `up` list. The connections are made after `startLevel`, once the level is current, so they see what the test itself triggers.

`LevelEnv` also counts both kinds of restart. As far as I know the program, `ALevel` has a separate signal for the light restart, raised by the id `"RST_LVL_LITE"`, and it treats the window the same way as for the full restart. Nothing in the table sends that id. The new case sends it once under a window that agrees to close and once under one that refuses, and it expects one light restart, no full one and nothing passed up.

I considered putting the light restart into the table as two more rows. The table demands an exit count for each row, though, and the description of the light restart that I rely on does not say whether `onLevelExit` runs for it. A separate test lets me check what is specified without guessing a number. I write the id as a literal because I would have to check whether a named constant exists for it. The table rows check the other direction: none of their ids may raise the light signal.

A screen change involves an order as well as a result. The window has to close first, then the level exits, and only then does the host hear about it, because the host may take the level down in response. The present rows look at the state after everything has finished, so a level that told its host first and exited afterwards would pass them.

To observe the order, `Level::onLevelExit` notes whether a window is still open at that moment. The new test also adds a second listener that copies `exits` when the event arrives. For a window that closes, the exit must see no window and the listener must read 1. If the host were told first, the listener would read 0. This is less machinery than a shared journal of all calls, which would also tie the test to how often the window is asked for permission.

Pausing is covered in the table by a single flip of the flag. I add a test that pauses, runs three frames and expects the update count and the simulation time to stand still. It then pauses again, runs one frame and expects both to grow by one. The recorded changes must be exactly `false` and then `true`, so an extra switch of the flag would show up, and the host must have received both pause events.

On the window side, the existing test that pauses under a window opens that window while play is on, so closing it switches play back on. The opposite start has no case. The new test pauses first and then opens a stopping window with a passive one queued. Closing either must leave play off, since each window gives back the flag it found. Only another pause event resumes play. A level that simply set the flag to true on close would fail here.

Refusal is tested in the table only with a single window. With another window waiting behind it, a refused close must leave the first window open and undisposed, the queue at 1 and play stopped. Once `allowClose` is true, the next request must dispose the first window and open the second. That catches an owner that takes the next window from the queue before it knows whether the open one may go.

The destruction test checks only `onGameEvent_Sig()` for null. `ALevel` documents that all four of its signals are gone after `destroy()`, so I check the other three getters too and adjust the comment, which speaks of a single pointer.

The table also gets the combinations that are missing: a pause under a refusing window, and an unknown id under each kind of window. None of these may touch the window, which follows from the pause row that already keeps an open window. The printed form of a row shows the window state as a number, so a failing case reads `someone_elses/2`. I print `none`, `open` or `refusing` instead, without spaces, because test runners may use that text in a test's name.

No check becomes looser. `env.up` replaces the local list with a stricter comparison, the exit, window and flag assertions stay, and the button test keeps its expected entries. The listeners write into members of the environment, which outlive the test's other locals, so their lifetime is no shorter than that of the local lists today.

@@ -38,6 +38,8 @@
     Level() : ALevel(nullptr) {}
     int exits = 0;
     int updates = 0;
+    // Whether a window was still open over the level when it last exited.
+    bool windowAtExit = false;
     std::vector<bool> playingChanges;
     void update(double dt) override {
         ++updates;
@@ -45,19 +47,32 @@
     }
 
 protected:
-    void onLevelExit() override { ++exits; }
+    void onLevelExit() override {
+        ++exits;
+        windowAtExit = openedExtWindow() != nullptr;
+    }
     void onPlayingChange(bool playing) override { playingChanges.push_back(playing); }
 };
 
 // A level made current by the framework, as its host screen does it.
 struct LevelEnv : ShellEnv {
     std::shared_ptr<Level> level = std::make_shared<Level>();
+    // What the level told its host: each event passed up as "id:extra", where extra is the text its
+    // parameters hold under that key, and the restarts of both kinds.
+    Log up;
+    int restarts = 0;
+    int lightRestarts = 0;
     LevelEnv() {
         // Setting the state only requests the change. One frame has to pass before the level is
         // current, and only then is it started.
         framework->setState(level);
         frames(1);
         level->startLevel();
+        level->onGameEvent_Sig()->add([this](const std::string& id, bool, const platform::Value& p) {
+            up.push_back(id + ":" + p.get("extra").asString());
+        });
+        level->onLevelRestart_Sig()->add([this] { ++restarts; });
+        level->onLevelRestartLITE_Sig()->add([this] { ++lightRestarts; });
     }
     std::shared_ptr<RecordingWindow> window(const std::string& name, bool stops = true, bool closes = true) {
         // The window keeps a pointer to this environment's log, so the environment has to outlive
@@ -123,6 +138,42 @@
     EXPECT_TRUE(env.framework->playing()) << "and the flag is left alone";
 }
 
+TEST(LevelWindows, WindowsOverAPausedLevelLeaveItPaused) {
+    LevelEnv env;
+    env.level->processGameEvent(veske::GameEvent::PAUSE_GAME);
+    auto stopping = env.window("stopping"), passive = env.window("passive", false);
+    env.level->openExternalWindow(stopping);
+    env.level->openExternalWindow(passive);
+    // Each window finds the flag off when it opens, and that is what its closing gives back.
+    stopping->requestCloseWithoutAnimation();
+    EXPECT_EQ(env.level->openedExtWindow(), passive);
+    EXPECT_FALSE(env.framework->playing());
+    passive->requestCloseWithoutAnimation();
+    EXPECT_EQ(env.level->openedExtWindow(), nullptr);
+    EXPECT_FALSE(env.framework->playing()) << "closing a window does not end a pause";
+    env.level->processGameEvent(veske::GameEvent::PAUSE_GAME);
+    EXPECT_TRUE(env.framework->playing());
+}
+
+TEST(LevelWindows, ARefusingWindowStaysAndTheQueueWaits) {
+    LevelEnv env;
+    auto a = env.window("a", true, false), b = env.window("b");
+    env.level->openExternalWindow(a);
+    env.level->openExternalWindow(b);
+    EXPECT_FALSE(env.level->closeExternalWindow());
+    EXPECT_EQ(env.level->openedExtWindow(), a);
+    EXPECT_FALSE(a->disposed());
+    EXPECT_EQ(env.level->numQueuedWindows(), 1u);
+    EXPECT_FALSE(env.framework->playing());
+    // A refusal is not remembered: once the window agrees, the next one gets its turn.
+    a->allowClose = true;
+    a->requestCloseWithoutAnimation();
+    EXPECT_TRUE(a->disposed());
+    EXPECT_EQ(env.level->openedExtWindow(), b);
+    EXPECT_EQ(env.level->numQueuedWindows(), 0u);
+    EXPECT_FALSE(env.framework->playing()) << "the second window stops play as well";
+}
+
 TEST(LevelWindows, DestroyDisposesQueuedWindowsAndOpensNone) {
     LevelEnv env;
     auto a = env.window("a"), b = env.window("b"), c = env.window("c");
@@ -138,9 +189,12 @@
         EXPECT_TRUE(w->disposed()) << w->name();
         EXPECT_EQ(w->parent(), nullptr);
     }
-    // After destruction the signal pointer is null, so code that may run later has to test it
-    // before use.
+    // After destruction all four signal pointers are null, so code that may run later has to test
+    // them before use.
     EXPECT_EQ(env.level->onGameEvent_Sig(), nullptr);
+    EXPECT_EQ(env.level->onStateInitialized_Sig(), nullptr);
+    EXPECT_EQ(env.level->onLevelRestart_Sig(), nullptr);
+    EXPECT_EQ(env.level->onLevelRestartLITE_Sig(), nullptr);
 }
 
 // What lies over the level in a case: no window, one that closes when asked, or one that refuses
@@ -148,21 +202,22 @@
 enum class Win { None, Open, Refusing };
 
 // One row of the routing table: the event id, the window state, and what must follow. The
-// follow-ups are whether the id is passed up, how many exits are counted, whether a restart is
-// signalled and whether the window is still open.
+// follow-ups are whether the id is passed up, how many exits and how many restarts are counted, and
+// whether the window is still open.
 struct RouteCase {
     const char* id;
     Win window;
     bool goesUp;
     int exits;
-    bool restarts;
+    int restarts;
     bool windowStaysOpen;
 };
 
 // GoogleTest prints parameters with this operator; without it a failing case would be shown as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
-    return os << c.id << "/" << int(c.window);
+    const char* window = c.window == Win::None ? "none" : c.window == Win::Open ? "open" : "refusing";
+    return os << c.id << "/" << window;
 }
 
 class LevelRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -177,19 +232,16 @@
         w = env.window("w", false, c.window == Win::Open);
         env.level->openExternalWindow(w);
     }
-    std::vector<std::string> up;
-    env.level->onGameEvent_Sig()->add(
-        [&](const std::string& id, bool, const platform::Value&) { up.push_back(id); });
-    int restarts = 0;
-    env.level->onLevelRestart_Sig()->add([&] { ++restarts; });
     // Read after the window is open and before the event is sent, so the comparison covers nothing
     // but the event.
     const bool playing = env.framework->playing();
 
-    env.level->processGameEvent(c.id);
-    EXPECT_EQ(!up.empty(), c.goesUp);
+    env.level->processGameEvent(c.id, true, platform::makeParams({{"extra", "p"}}));
+    // What goes up goes up once, under its own id and with its parameters.
+    EXPECT_EQ(env.up, (c.goesUp ? Log{std::string(c.id) + ":p"} : Log{}));
     EXPECT_EQ(env.level->exits, c.exits);
-    EXPECT_EQ(restarts > 0, c.restarts);
+    EXPECT_EQ(env.restarts, c.restarts);
+    EXPECT_EQ(env.lightRestarts, 0) << "the light restart has an id of its own";
     EXPECT_EQ(env.level->openedExtWindow() != nullptr, c.windowStaysOpen);
     // Wrapping the id in a std::string makes this a comparison of text rather than of pointers.
     // The pause event flips the flag; the other ids leave it as it was.
@@ -199,29 +251,28 @@
 
 // A refusing window holds back a screen change completely: nothing goes up and no exit is counted.
 // A restart goes ahead regardless and leaves such a window open. Closing a window is used up by
-// the level even when none is open. A pause is passed up without touching the window, and an
-// unknown id goes up unchanged.
+// the level even when none is open. A pause and an unknown id are passed up without touching the
+// window, whatever it would answer.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRouting,
-    ::testing::Values(RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::None, false, 0, false, false},
-                      RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::Open, false, 0, false, false},
-                      RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::Refusing, false, 0, false, true},
-                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::None, true, 1, false, false},
-                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::Open, true, 1, false, false},
-                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::Refusing, false, 0, false, true},
-                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::None, false, 1, true, false},
-                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::Open, false, 1, true, false},
-                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::Refusing, false, 1, true, true},
-                      RouteCase{veske::GameEvent::PAUSE_GAME, Win::None, true, 0, false, false},
-                      RouteCase{veske::GameEvent::PAUSE_GAME, Win::Open, true, 0, false, true},
-                      RouteCase{"someone_elses", Win::None, true, 0, false, false}));
+    ::testing::Values(RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::None, false, 0, 0, false},
+                      RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::Open, false, 0, 0, false},
+                      RouteCase{veske::GameEvent::CLOSE_WINDOW, Win::Refusing, false, 0, 0, true},
+                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::None, true, 1, 0, false},
+                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::Open, true, 1, 0, false},
+                      RouteCase{veske::ScreenNavID::CHANGE_SCREEN, Win::Refusing, false, 0, 0, true},
+                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::None, false, 1, 1, false},
+                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::Open, false, 1, 1, false},
+                      RouteCase{veske::GameEvent::RESTART_LEVEL, Win::Refusing, false, 1, 1, true},
+                      RouteCase{veske::GameEvent::PAUSE_GAME, Win::None, true, 0, 0, false},
+                      RouteCase{veske::GameEvent::PAUSE_GAME, Win::Open, true, 0, 0, true},
+                      RouteCase{veske::GameEvent::PAUSE_GAME, Win::Refusing, true, 0, 0, true},
+                      RouteCase{"someone_elses", Win::None, true, 0, 0, false},
+                      RouteCase{"someone_elses", Win::Open, true, 0, 0, true},
+                      RouteCase{"someone_elses", Win::Refusing, true, 0, 0, true}));
 
 TEST(LevelEvents, ButtonsAndGameEventsInsideTheLevelBecomeGameEvents) {
     LevelEnv env;
-    std::vector<std::string> up;
-    env.level->onGameEvent_Sig()->add([&](const std::string& id, bool, const platform::Value& p) {
-        up.push_back(id + ":" + p.get("extra").asString());
-    });
     auto button = std::make_shared<shelltest::FakeButton>("btn_play", platform::makeParams({{"extra", "b"}}));
     auto holder = std::make_shared<platform::Sprite>();
     holder->addChild(button);
@@ -236,7 +287,51 @@
         platform::makeParams({{veske::GameEvent::TYPE_KEY, "show_ctrls"}, {"extra", "g"}}));
     // "triggered" from anything but a button is left alone.
     holder->dispatchEventWith(platform::Event::TRIGGERED, true);
-    EXPECT_EQ(up, (std::vector<std::string>{"btn_play:b", "show_ctrls:g"}));
+    EXPECT_EQ(env.up, (Log{"btn_play:b", "show_ctrls:g"}));
+}
+
+TEST(LevelEvents, LeavingClosesTheWindowThenExitsThenTellsTheHost) {
+    LevelEnv env;
+    env.level->openExternalWindow(env.window("w"));
+    int exitsWhenTold = 0;
+    env.level->onGameEvent_Sig()->add(
+        [&](const std::string&, bool, const platform::Value&) { exitsWhenTold = env.level->exits; });
+    env.level->processGameEvent(veske::ScreenNavID::CHANGE_SCREEN);
+    EXPECT_EQ(env.level->exits, 1);
+    EXPECT_FALSE(env.level->windowAtExit) << "the window is gone before the level exits";
+    // The host may take the level down as soon as it hears of the change, so the exit comes first.
+    EXPECT_EQ(exitsWhenTold, 1);
+}
+
+TEST(LevelEvents, ALightRestartGoesOutOnItsOwnSignal) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "window closes" : "window refuses");
+        LevelEnv env;
+        env.level->openExternalWindow(env.window("w", false, closes));
+        env.level->processGameEvent("RST_LVL_LITE");
+        EXPECT_EQ(env.lightRestarts, 1);
+        EXPECT_EQ(env.restarts, 0);
+        EXPECT_TRUE(env.up.empty()) << "the level uses the id up";
+        // As with the full restart, a refusing window stays but does not hold the restart back.
+        EXPECT_EQ(env.level->openedExtWindow() == nullptr, closes);
+    }
+}
+
+TEST(LevelEvents, PausingTwiceStopsAndResumesTheLevel) {
+    LevelEnv env;
+    env.level->playingChanges.clear();
+    const int updates = env.level->updates;
+    const double time = env.level->currentSimulationTime();
+    env.level->processGameEvent(veske::GameEvent::PAUSE_GAME);
+    env.frames(3);
+    EXPECT_EQ(env.level->updates, updates);
+    EXPECT_DOUBLE_EQ(env.level->currentSimulationTime(), time);
+    env.level->processGameEvent(veske::GameEvent::PAUSE_GAME);
+    env.frames(1);
+    EXPECT_EQ(env.level->updates, updates + 1);
+    EXPECT_DOUBLE_EQ(env.level->currentSimulationTime(), time + 1);
+    EXPECT_EQ(env.level->playingChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(env.up.size(), 2u) << "the host hears of both";
 }
 
 TEST(LevelTime, SpeedScalesTheClockAndTheStep) {
